When EscribePartida answers false because the session file cannot be saved, it has already replaced foto.bmp and the state record G. The folder then pairs the old session file with a new picture, and the program loses the game it held. A picture write that fails halfway also leaves a damaged foto.bmp. A picture that EncodeBmp cannot encode becomes a zero-byte file that counts as written.

Make a false answer mean that the earlier picture, session file and G are still in place, and answer false for a picture that cannot be encoded. Successful calls should produce the same game as today.

EscribePartida does three things that can go wrong separately: it writes foto.bmp, it overwrites G, and it saves the session. Today the picture is written straight over the old foto.bmp, ReiniciaEstado then wipes G, and the result of GuardaFicheroSesion is simply returned as the last statement. The comment at the top promises only that an early failure keeps the previous state. A late failure therefore answers false after the picture and G have both been replaced.

The session file itself is not the problem. GuardaFicheroSesion writes beside its target and renames, so a failure leaves the previous session file whole. That is why the result is inconsistent: the old session survives, but the picture it refers to does not. Suppose a folder holds a game with an 800 x 600 picture and a second call asks for 1000 x 700, and the session save fails. Under the present lines foto.bmp is now 1000 x 700 while the session file still describes the 800 x 600 game. Under the new lines the 800 x 600 picture is back under its name. Similarly, if G held a game from folder a and the failing call was for folder b, G.CarpetaPrograma is b today and a afterwards.

There is also an earlier hole. Opening foto.bmp with std::ofstream truncates it, so a disk that fills during the write destroys the old picture even though the function returns before touching G. And EncodeBmp answers an empty vector for an empty picture or one too large for the format. With ancho 0 and alto 300, the present code writes zero bytes, flush succeeds, and the function carries on to build a game around a file that is not a bitmap. Checking bmp.empty() before any file is opened makes that call answer false with nothing changed.

For the picture I follow the session writer's approach: write to a temporary name, close, then rename. Closing before the rename matters because some platforms refuse to rename an open file, and close also flushes, so testing the stream afterwards covers what flush covers now. The temporary name alone is not enough, however, because the session save comes later and may still fail. So the old picture is moved aside under a second name and stays there until the session is saved. It is then either removed or renamed back.

I considered saving the session first and renaming the picture last, which would need no second name. But if foto.bmp happened to be a folder, the rename would fail after the new session was already in place, whereas today that case stops before the session is touched. Keeping the picture first preserves that order. Only a regular file is moved aside, so a folder called foto.bmp stays put, the rename onto it fails, and the function answers false. I also need to know whether there was a picture at all: when there was none, undoing means removing the new one, and a stale file from an interrupted run must not be taken for the previous picture.

For G, a copy taken just before ReiniciaEstado is the simplest complete answer. Comun is made of values, tables and region pointers, and ReiniciaEstado does not delete the regions, so assigning the copy back restores usable pointers too. Building the game in a separate Comun is not possible here, because PonValoresIniciales and GuardaFicheroSesion work on G directly.

Two limits remain. Undoing relies on a rename or removal, and if that also fails there is nothing sensible left to do, so its error is ignored. And since the picture is now replaced by renaming, a read-only foto.bmp in a writable folder can be replaced on systems where folder permissions govern renames, where today opening it fails. The session file is already replaced by renaming in the same way.

A test should write one game, then block the session save, for instance with a folder named TESEL31.INI.tmp, and call again with another size. It should expect false, the old bytes in foto.bmp and the old values in G. The same failure in a folder without a picture should leave no foto.bmp. An empty picture should answer false and create no file, and a successful call should leave neither auxiliary picture file behind.

@@ -1,18 +1,44 @@
 /*
  * Builds a picture from arithmetic on the pixel coordinates, writes it as a bitmap, then fills the
- * global record G with a game cut from it and hands that to the session writer. G is overwritten
- * only once the picture is on disk, so an early failure leaves the previous state intact.
+ * global record G with a game cut from it and hands that to the session writer. When either file
+ * cannot be written, the previous picture, session file and G are left, or put back, as they were.
  */
 #include "tools/partida/partida.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/comun.h"
 #include "persistence/formato_sesion.h"
 #include "platform/bmp/bmp.h"
+
+namespace fs = std::filesystem;
+
+// Writes `bmp` beside `ruta` and renames it into place. A picture already there is kept as
+// `previa`, and `habia` tells so. When it answers false, `ruta` is as it was.
+static bool PonFoto(const std::vector<uint8_t>& bmp, const std::string& ruta, const std::string& previa,
+                    bool& habia) {
+    const std::string nueva = ruta + ".tmp";
+    std::ofstream foto(nueva, std::ios::binary);
+    foto.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    foto.close();
+    std::error_code ec;
+    habia = fs::is_regular_file(ruta, ec);
+    ec.clear();  // a missing picture is no error
+    if (foto && habia) fs::rename(ruta, previa, ec);
+    if (foto && !ec) {
+        fs::rename(nueva, ruta, ec);
+        if (!ec) return true;
+        if (habia) fs::rename(previa, ruta, ec);
+    }
+    fs::remove(nueva, ec);
+    return false;
+}
 
 bool EscribePartida(const std::string& carpeta, int tipo, int lado, int ancho, int alto) {
     Picture p;
@@ -24,10 +50,12 @@
             p.pixels[static_cast<size_t>(y) * ancho + x] =
                 0xFF000000u | (x * 3 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x ^ y) & 0xFF);
     const std::vector<uint8_t> bmp = EncodeBmp(p);
-    std::ofstream foto(carpeta + "/foto.bmp", std::ios::binary);
-    foto.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    if (!foto.flush()) return false;
+    const std::string ruta = carpeta + "/foto.bmp", previa = ruta + ".ant";
+    bool habia = false;
+    // EncodeBmp answers nothing for an empty picture or one too large for the format.
+    if (bmp.empty() || !PonFoto(bmp, ruta, previa, habia)) return false;
 
+    Comun anterior = G;
     ReiniciaEstado();
     G.CarpetaPrograma = carpeta;
     PonValoresIniciales();
@@ -64,5 +92,14 @@
     for (size_t k = 0; k < orden.size(); ++k) orden[k] = static_cast<int16_t>(k + 1);
     std::shuffle(orden.begin(), orden.end(), azar);
     for (int k = 1; k <= G.NroPiezas; ++k) G.Orden(k) = orden[static_cast<size_t>(k - 1)];
-    return GuardaFicheroSesion(carpeta + "/" + FICHERO_SESION) == 0;
+    std::error_code ec;
+    if (GuardaFicheroSesion(carpeta + "/" + FICHERO_SESION) != 0) {
+        // The session file is still the previous one: its picture and G go back with it.
+        if (habia) fs::rename(previa, ruta, ec);
+        else fs::remove(ruta, ec);
+        G = std::move(anterior);
+        return false;
+    }
+    if (habia) fs::remove(previa, ec);
+    return true;
 }
